The contact strip tool test runs zu-contact-strip once per check and waits for each process to exit before starting the next, although most of those runs do not depend on each other. It also encodes the same 4 x 2 picture again for each frame file. Please make the test spend less time waiting: independent runs should overlap, and the picture should be encoded once. Every existing check has to stay, with its exit codes and messages. Please also check a two-column strip's reported size, so that overlapping successful runs are shown to keep their outputs apart.

The expensive part of this test is starting processes. run_tool builds a shell command, opens it with popen, reads the pipe until fread returns 0 and then calls pclose. Each call therefore covers the whole life of a shell and of zu-contact-strip. The pictures are tiny, so the tool probably spends little time on pixels, and the cost lies in process startup and in waiting for the exit.

The cause of the delay is that run_tool joins two steps that need not be joined. popen returns as soon as the command has been started, while the read loop and pclose are what block. Because one function does both, a caller cannot start a second run until the first has finished. The refusal loop shows this best: it calls run_tool(c.arguments) and checks the result before it moves on to the next entry in cases.

I want to separate starting from collecting. A small class, StartedTool, calls popen in its constructor and does the reading, the pclose and the status decoding in finish(). Runs that are constructed one after another are then in progress together, and the test waits for roughly the slowest of them when the machine has cores to spare. run_tool stays as a one-line wrapper for the run that really has to happen alone.

The alternative the code suggests is to leave run_tool alone and call it from several threads, for example with std::async. That would give the same overlap, but it adds threads whose only job is to block on a pipe, and it may bring a threading library into the link. The operating system already runs the children in parallel once popen returns, so a single thread that collects them in order is enough.

Another option is to merge several checks into fewer tool invocations. I reject it because each refusal needs its own exit code and its own message, and a run that fails on one argument cannot report on another. The number of checks should not shrink to save time, so the saving has to come from overlap.

Overlap is only safe where runs do not touch the same output. The -columns 1 run writes first.png and the default-column run writes second.png, so these two can go together. The later -columns 1 run overwrites second.png, and it must start after the default-column run has exited. Otherwise the byte comparison with first.png could read whichever sheet happened to be written last. I therefore collect the default-column run first and keep the overwrite as a plain run_tool call.

The refusal runs are independent as well. Each one is expected to end with a nonzero exit code and without a finished sheet, so sharing the name out.png between entries does no harm. They also probably only read the capture directory. All of them are collected before fs::remove_all(capture), so no child can lose its input files halfway through.

Take the refusal entry with dir + "out.png 9" as an example. Today its process starts only after every earlier entry has exited, and it gives exit code 1 and a message containing "png: not a PNG file". With the new loop its process starts while the earlier ones may still be running, and its result is read from its own pipe. The expected exit code is still 1 and the expected text is the same. Only the moment at which it starts is different.

Results must not be mixed up between runs, and the check on a successful run should show that. I add a -columns 2 run that writes wide.png alongside the other two. Two 4 x 2 frames side by side with a gap of 4 give a width of 4+2*(4+4), which is 20, and a height of 4+2+4, which is 10. Its output must therefore contain "2 frames, 20 x 10", while the one-column run must still contain "2 frames, 12 x 16". If the two outputs were swapped, both checks would fail.

Pipes could raise a worry about deadlock, because a child blocks when it fills a pipe that nobody is reading yet. Here the children do not wait for each other, and finish() drains one pipe at a time. A child with a lot of output would simply pause until its turn came. The messages are short in any case, so this should not arise in practice.

Ownership needs some care now that a run can exist without having been collected. StartedTool holds the FILE pointer, and its destructor calls pclose if finish() has not been called, so an early return cannot leave a stream open or a child unwaited. Storing the runs in a std::vector requires a move constructor, and that constructor has to clear the source pointer so that pclose is never called twice. std::exchange does this, which is why the utility header is needed.

Failure handling keeps its meaning. If popen returns a null pointer, finish() returns a default ToolRun, so exit_code is -1 and output is empty, as happens today. If the process does not exit normally, WIFEXITED is false and the code is again -1. I also collect the three successful runs before the first check on them, so a failed ASSERT on the default-column run has its output ready to print.

The frame setup has a smaller waste of the same kind. The loop over the two file names calls io::encode_png_indexed in each iteration with identical arguments: the size 4 x 2, the indices 0 to 7 and the same palette. As the two files hold the same picture, the encoding can happen once before the loop, and the loop then only writes bytes. This saves far less than overlapping the processes, but it removes work that has no purpose.

The test should pin down results and not speed. An assertion on elapsed time would depend on the load and core count of the machine, and it would fail for reasons that have nothing to do with the tool. What can be fixed reliably is that every run yields its own exit code and text, that the one-column sheets match byte for byte, and that the two-column size is right. Those checks hold whatever order the children finish in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contact_strip/strip.h"
@@ -116,19 +117,45 @@
     return text;
 }
 
-// The binary is found under ZU_BINARY_DIR, and 2>&1 routes standard error into the same pipe.
-// Output is read in 1024-byte chunks until fread returns 0, then the pclose status is decoded.
+// One run of the tool, started by the constructor and collected by finish(). popen returns while
+// the command is still running, so runs started one after another overlap instead of queueing.
+// Runs that overlap must not write the same file.
+class StartedTool {
+public:
+    // The binary is found under ZU_BINARY_DIR, and 2>&1 routes standard error into the same pipe.
+    explicit StartedTool(const std::string& arguments) {
+        const fs::path tool = fs::path(ZU_BINARY_DIR) / "tools" / "contact_strip" / "zu-contact-strip";
+        const std::string command = quoted(tool) + " " + arguments + " 2>&1";
+        m_pipe = popen(command.c_str(), "r");
+    }
+    StartedTool(StartedTool&& other) noexcept : m_pipe(std::exchange(other.m_pipe, nullptr)) {}
+    StartedTool& operator=(StartedTool&&) = delete;
+    // A run that was never collected is still waited for, so none outlives its test.
+    ~StartedTool() {
+        if (m_pipe) pclose(m_pipe);
+    }
+
+    // Waits for the run; call it once. Output is read in 1024-byte chunks until fread returns 0,
+    // then the pclose status is decoded.
+    ToolRun finish() {
+        ToolRun run;
+        if (!m_pipe) return run;
+        std::array<char, 1024> chunk{};
+        for (std::size_t n = 0; (n = std::fread(chunk.data(), 1, chunk.size(), m_pipe)) > 0;) {
+            run.output.append(chunk.data(), n);
+        }
+        const int status = pclose(std::exchange(m_pipe, nullptr));
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    std::FILE* m_pipe = nullptr;
+};
+
+// A single run, for when the next step depends on it.
 ToolRun run_tool(const std::string& arguments) {
-    const fs::path tool = fs::path(ZU_BINARY_DIR) / "tools" / "contact_strip" / "zu-contact-strip";
-    const std::string command = quoted(tool) + " " + arguments + " 2>&1";
-    ToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 1024> chunk{};
-    for (std::size_t n = 0; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) run.output.append(chunk.data(), n);
-    const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return StartedTool(arguments).finish();
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -146,24 +173,35 @@
     // 256 RGB entries with each byte set to its own offset; both frames are the same 4 x 2 picture
     // with indices 0 to 7.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i);
+    const auto png = io::encode_png_indexed(4, 2, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}, palette);
     for (const char* name : {"frame-000007.png", "frame-000123.png"}) {
-        const auto png = io::encode_png_indexed(4, 2, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}, palette);
         std::ofstream(capture / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     // Frame 9 exists but holds text, for the not-a-PNG case.
     std::ofstream(capture / "frame-000009.png") << "not a picture";
     const std::string dir = quoted(capture) + " ";
-    const fs::path first = capture / "first.png", second = capture / "second.png";
-
-    const ToolRun made = run_tool("-columns 1 " + dir + quoted(first) + " 7 123");
+    const fs::path first = capture / "first.png", second = capture / "second.png", wide = capture / "wide.png";
+
+    // These three write different files, so they run at the same time. All are collected before the
+    // first check, and each must have kept its own output and exit code.
+    StartedTool one_column("-columns 1 " + dir + quoted(first) + " 7 123");
+    StartedTool default_columns(dir + quoted(second) + " 7 123");
+    StartedTool two_columns("-columns 2 " + dir + quoted(wide) + " 7 123");
+    const ToolRun made = one_column.finish();
+    const ToolRun made_default = default_columns.finish();
+    const ToolRun made_wide = two_columns.finish();
     EXPECT_EQ(made.exit_code, 0) << made.output;
     // One column of two 4 x 2 frames: 12 x 16 fits a kGap of 4, since the width is 4+4+4 and the
     // height is 4+2*(2+4).
     EXPECT_NE(made.output.find("2 frames, 12 x 16"), std::string::npos) << made.output;  // one column, two rows
-    // A default-column run writes second, then a -columns 1 run overwrites it. Matching bytes with
-    // first show the output depends only on frames and options.
-    ASSERT_EQ(run_tool(dir + quoted(second) + " 7 123").exit_code, 0);
+    // Side by side, the same frames are 4+2*(4+4) wide and 4+2+4 high.
+    EXPECT_EQ(made_wide.exit_code, 0) << made_wide.output;
+    EXPECT_NE(made_wide.output.find("2 frames, 20 x 10"), std::string::npos) << made_wide.output;
+    // The default-column run has written second by now, and a -columns 1 run overwrites it, so this
+    // one cannot overlap. Matching bytes with first show the output depends only on frames and
+    // options.
+    ASSERT_EQ(made_default.exit_code, 0) << made_default.output;
     ASSERT_EQ(run_tool("-columns 1 " + dir + quoted(second) + " 7 123").exit_code, 0);
     EXPECT_EQ(read_bytes(first), read_bytes(second));
 
@@ -184,8 +222,14 @@
         {dir + "out.png 9", 1, "png: not a PNG file"},
         {dir + quoted(capture / "no" / "such" / "dir.png") + " 7", 1, "cannot write"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = run_tool(c.arguments);
+    // None of these should complete a sheet, so they all run at once. They are collected in table
+    // order, and all of them before the capture directory goes.
+    std::vector<StartedTool> started;
+    started.reserve(std::size(cases));
+    for (const Case& c : cases) started.emplace_back(c.arguments);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const ToolRun run = started[n].finish();
         EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
